The mapping from SDL scancodes to virtual-key codes is spread over range checks, a keypad helper and a table that is searched last. Their order decides which one wins. A table row for a scancode that a range or an earlier row already covers is silently ignored, so a mistake there goes unnoticed. Please describe the keys in one place, so that mapping a scancode twice there stops the build, and so that a lookup no longer depends on the order of checks. The code returned for any scancode, with NumLock on or off, must stay as it is.

The function virtualKeyForScancode currently answers in stages. It first tests the letters, then the digits 1 to 9, then F1 to F12, and then the keypad block from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, which it hands to keypadKey. Only a scancode that passes all of these tests reaches the loop over kKeys. That loop returns at the first matching row, and a scancode that matches nothing gives 0.

The results are right, but knowledge about keys sits in three forms: conditions, arithmetic in keypadKey, and rows. The digit row shows the awkwardness best. SDL numbers it 1 to 9 and then 0, so the digits 1 to 9 live in a condition while 0 is the first row of kKeys. Whoever wants to know how a key is mapped has to read all the stages in order.

The more serious weakness is that mistakes are silent. If someone adds a row for SDL_SCANCODE_KP_5 to kKeys, the keypad check returns before the loop runs, so the row has no effect. If someone adds a second row for SDL_SCANCODE_KP_ENTER, the first one wins and the second is dead. Nothing at build time or at run time points to either mistake.

I want kKeys to hold the runs as well as the single keys. KeyRow gets a third member, last, whose default initializer is the row's own scancode. A row with two values therefore still means one key, and the existing rows stay as they are. A run such as the letters names its first scancode, the code of that first key and its last scancode. I prefer a last scancode to a count, because SDL_SCANCODE_Z can be checked by reading, while the number 26 has to be worked out.

With all keys in one table, a constexpr function can go through the rows and mark each scancode it meets. It returns false if a scancode is already marked, or if a run ends before it starts, and a static_assert turns that into a build error. The program already uses static_assert to guard the runs of virtual-key codes, so this is a familiar kind of check here. Throwing during constant evaluation would also stop the build, but a named predicate gives a clearer message.

The lookup itself can then be a plain array access. I build a KeyMap at compile time with one slot per scancode for NumLock on and another for NumLock off, each sized by SDL_NUM_SCANCODES. Keeping the linear search and only teaching it about runs would also work, but NumLock would still need a special case at lookup time. Speed is not the motive, since a key press is a rare event. The gain is that the exceptions are settled once, while the map is built. The cost is two constant arrays of int32_t, which is small.

The keypad is the one place where the two halves of the map differ. kKeys gives its keys as they are with NumLock on: a run from KP_1 to KP_9 starting at kPadZero + 1, then KP_0 as kPadZero, then KP_PERIOD as kPadPoint. The builder first writes these codes into both halves, and then overwrites the keypad slots of numLockOff from kKeypadNavigation. That array already has the right order, so it needs no change. I add a static_assert that its length equals the span from KP_1 to KP_PERIOD, because the builder relies on that to fill the whole block and nothing beyond it.

Modifier keys need the same care as before. The loop today returns 0 for a matched row whose code isModifierKey accepts, for example Caps Lock, Ctrl or Shift. I keep their rows, because they document the scancodes and take part in the duplicate check, and the builder skips their codes so that their slots stay 0. The letter run is safe from this filter: it ends at 'Z', which is 90, and the nearest modifier code above it is kLeftWindows at 91.

Two inputs show that the results agree. For SDL_SCANCODE_C the present code takes the letter branch and returns key('A') + 2, which is 67. The builder computes the same sum for the third scancode of the letter run and stores 67 in both halves, so NumLock makes no difference. For SDL_SCANCODE_KP_5, keypadKey computes index 4 and returns kPadZero + 5, which is 101, with NumLock on, and kClear, which is 12, with it off. In the new map the keypad run stores 101 in both halves, and the navigation pass then replaces the value in numLockOff with 12.

Bounds need explicit attention, because the parameter is an int. Today a negative or very large value matches no condition and no row, and so it yields 0. An array access would read outside the map for such a value. The function therefore returns 0 first for anything below 0 or at or above SDL_NUM_SCANCODES. Inside those bounds, a scancode without a row finds the 0 that its slot was initialized with.

The signature stays the same, so the SDL window, which passes the scancode of a key event together with the NumLock state, needs no change. The window tests already compare rows of scancodes in both NumLock states, and those expectations should hold unmodified. The new standard header is iterator, for std::size.

A test should pin down the edges of each run: A and Z, 1, 9 and 0, F1 and F12, and KP_1, KP_9, KP_0 and KP_PERIOD in both NumLock states. It should also expect 0 for a Shift scancode, for -1 and for SDL_NUM_SCANCODES, since the first relies on the modifier filter and the other two on the new bounds check. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 // SDL scancodes to Windows virtual-key codes. By scancode, so a key means the
 // same on every keyboard layout and with or without Shift.
 #include <SDL.h>
+
+#include <iterator>
 
 #include "base/key_codes.h"
 #include "platform/window_sdl.h"
@@ -9,15 +11,20 @@
 
 namespace {
 
-// One entry of the lookup table for scancodes that do not sit in a contiguous range.
+// One key, or a run of keys that are consecutive in both numberings: vk is the code of the first
+// scancode, and the codes count up from there to the last one.
 struct KeyRow {
   SDL_Scancode scancode;
   int32_t vk;
+  SDL_Scancode last = scancode;
 };
 
-// Searched linearly by virtualKeyForScancode after its range checks; both Ctrl and both Shift
-// scancodes share one code, and KP_ENTER reuses the main Enter code.
+// The keys by scancode, each in one row only; the keypad as it is with NumLock on. Both Ctrl and
+// both Shift scancodes share one code, and KP_ENTER reuses the main Enter code.
 constexpr KeyRow kKeys[] = {
+    {SDL_SCANCODE_A, vk::key('A'), SDL_SCANCODE_Z},
+    // SDL numbers the digit row 1..9, 0.
+    {SDL_SCANCODE_1, vk::key('1'), SDL_SCANCODE_9},
     {SDL_SCANCODE_0, vk::key('0')},
     {SDL_SCANCODE_RETURN, vk::kEnter},
     {SDL_SCANCODE_ESCAPE, vk::kEscape},
@@ -37,6 +44,7 @@
     {SDL_SCANCODE_SLASH, vk::kSlash},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::kExtraBackslash},
     {SDL_SCANCODE_CAPSLOCK, vk::kCapsLock},
+    {SDL_SCANCODE_F1, vk::kF1, SDL_SCANCODE_F12},
     {SDL_SCANCODE_PRINTSCREEN, vk::kPrintScreen},
     {SDL_SCANCODE_SCROLLLOCK, vk::kScrollLock},
     {SDL_SCANCODE_PAUSE, vk::kPause},
@@ -56,7 +64,11 @@
     {SDL_SCANCODE_KP_MINUS, vk::kPadMinus},
     {SDL_SCANCODE_KP_PLUS, vk::kPadPlus},
     {SDL_SCANCODE_KP_ENTER, vk::kEnter},
+    {SDL_SCANCODE_KP_1, vk::kPadZero + 1, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_KP_0, vk::kPadZero},
+    {SDL_SCANCODE_KP_PERIOD, vk::kPadPoint},
     {SDL_SCANCODE_APPLICATION, vk::kApplication},
+    // Modifiers, like Caps Lock above: buildKeyMap leaves their slots at 0.
     {SDL_SCANCODE_LCTRL, vk::kCtrl},
     {SDL_SCANCODE_RCTRL, vk::kCtrl},
     {SDL_SCANCODE_LSHIFT, vk::kShift},
@@ -71,42 +83,51 @@
                                          vk::kClear,  vk::kRight,  vk::kHome,     vk::kUp,
                                          vk::kPageUp, vk::kInsert, vk::kDelete};
 
-// Valid only for KP_1..KP_PERIOD, which SDL numbers consecutively; index is 0 for KP_1, 9 for KP_0
-// and 10 for KP_PERIOD. With NumLock on, KP_5 gives index 4 and so kPadZero + 5; with it off, KP_5
-// gives kClear.
-int32_t keypadKey(int scancode, bool numLock) {
-  const int index = scancode - SDL_SCANCODE_KP_1;  // KP_1..KP_9, KP_0, KP_PERIOD
-  if (!numLock) return kKeypadNavigation[index];
-  if (scancode == SDL_SCANCODE_KP_PERIOD) return vk::kPadPoint;
-  if (scancode == SDL_SCANCODE_KP_0) return vk::kPadZero;
-  // KP_1..KP_9 follow kPadZero in order, so the digit equals index + 1.
-  return vk::kPadZero + 1 + index;
+static_assert(std::size(kKeypadNavigation) == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1);
+
+// False when two rows of kKeys claim the same scancode or a run ends before it starts.
+constexpr bool rowsAreDisjoint() {
+  bool taken[SDL_NUM_SCANCODES] = {};
+  for (const KeyRow& row : kKeys) {
+    if (row.last < row.scancode) return false;
+    for (int scancode = row.scancode; scancode <= row.last; ++scancode) {
+      if (taken[scancode]) return false;
+      taken[scancode] = true;
+    }
+  }
+  return true;
 }
+static_assert(rowsAreDisjoint(), "kKeys maps a scancode twice or has a reversed run");
+
+// The code of every scancode in both NumLock states; 0 for a key the panel never sees.
+struct KeyMap {
+  int32_t numLockOn[SDL_NUM_SCANCODES] = {};
+  int32_t numLockOff[SDL_NUM_SCANCODES] = {};
+};
+
+constexpr KeyMap buildKeyMap() {
+  KeyMap map;
+  for (const KeyRow& row : kKeys) {
+    for (int scancode = row.scancode; scancode <= row.last; ++scancode) {
+      const int32_t code = row.vk + (scancode - row.scancode);
+      if (isModifierKey(code)) continue;
+      map.numLockOn[scancode] = code;
+      map.numLockOff[scancode] = code;
+    }
+  }
+  // Without NumLock the keypad block, which SDL numbers consecutively, navigates instead.
+  int keypadScancode = SDL_SCANCODE_KP_1;
+  for (const int32_t code : kKeypadNavigation) map.numLockOff[keypadScancode++] = code;
+  return map;
+}
+
+constexpr KeyMap kKeyMap = buildKeyMap();
 
 }  // namespace
 
 int32_t virtualKeyForScancode(int scancode, bool numLock) {
-  // Letters, digits and F1..F12 are consecutive in both numberings, so an offset from the first of
-  // each range maps them; for example SDL_SCANCODE_C gives key('A') + 2.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return vk::key('A') + (scancode - SDL_SCANCODE_A);
-  }
-  // SDL numbers the digit row 1..9, 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return vk::key('1') + (scancode - SDL_SCANCODE_1);
-  }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return vk::kF1 + (scancode - SDL_SCANCODE_F1);
-  }
-  // Checked before the table so that the keypad keys depend on NumLock.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
-    return keypadKey(scancode, numLock);
-  }
-  for (const KeyRow& row : kKeys) {
-    // A matched row whose code isModifierKey accepts yields 0, as does any scancode found nowhere.
-    if (row.scancode == scancode) return isModifierKey(row.vk) ? 0 : row.vk;
-  }
-  return 0;
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return numLock ? kKeyMap.numLockOn[scancode] : kKeyMap.numLockOff[scancode];
 }
 
 }  // namespace keldar
